A script line can be a comment today, but a command cannot carry one. "seed 5 # same dice" is refused as if "#" were a surplus argument, so every remark needs a line of its own. Let a command line end in a comment that starts at a word beginning with "#". Attack names and pasted text must keep any "#" they contain, and a control, key or menu command may still be written with one. Where seed, target or group has a comment in place of its argument, say that the argument is missing.

ParseScriptLine recognises a comment in one position only. It takes the first word and, if that word is empty or its first character is '#', returns a default ScriptCommand, which is the Skip verb. Once a verb has been found, '#' has no special meaning. The check for surplus words calls NextWord and refuses the line if it gets any word at all, and a '#' counts as a word like any other.

With "seed 5 # same dice", the argument word is "5" and the next word is "#". The present condition, !extra.empty(), is true, so the line is refused with a message that starts "seed takes only a number". Under the new condition the word must also not start a comment. "#" does start one, so the line is not refused there and the parse goes on with "5" as the argument. The words after "#" are never looked at, which is what a comment needs.

I considered cutting the line at the first '#' before any parsing, which would be shorter. It would damage lines that work now, though, because attack and paste take the rest of the line as it stands. "attack Shot #2" must keep the name "Shot #2", and pasted text may contain any character. The check for surplus words already comes after both of those commands have returned, so putting the rule there leaves their text untouched. A comment is therefore not possible after attack or paste, and the comment at that check should say why.

The rule is about words, not characters. A '#' counts only at the front of a word, as it already does for whole-line comments, where "#seed 5" is skipped. So "seed 5 #same" ends in a comment, while "seed 5#same" has "5#same" as its argument and gets no special treatment. I want both positions to share one small test, StartsComment, so that they can't come to disagree. It uses starts_with, which is false for an empty word, so the remark that the empty test must come first because of front() no longer applies. The empty test itself stays, since a blank line must still be skipped.

The argument position needs more care. For "seed # the dice", the present code stores "#" as the argument and then refuses the line over the surplus word "the", with "seed takes only a number". Once comments may follow commands, that answer is misleading, because the writer has plainly left the number out. With the new lines the same input gives "seed needs a number", the message that "seed" alone already gets.

I can't apply that to every command with an argument. A control, a key or a menu command is a name that is looked up later, and "key #" could well mean the key with that character. Refusing it here could break a script that works today. Seed, target and group are different: they take a number, or "none" for the target, and no such argument begins with '#'. TakesNumber names those three verbs, and only for them does a comment count as a missing argument. The consequence is that "key # Tab" still takes "#" as the key and is refused over "Tab", just as it is now.

Surplus words in front of a comment must still be caught. In "seed 5 6 # same dice" the word after the argument is "6", which starts no comment, so the line is refused as before. The interface doesn't change: the headless sheet passes its line to ParseScriptLine and gets the same ParsedLine back, with a command on some lines that used to be refused. The description at the top has to mention the exception, since it says that a further word is an error. If the manual page describes comments, it probably deserves a sentence too, but that is a separate matter.

A test should pin down that "seed 5 # same dice" gives seed 5, that "dump # now" gives the dump command, and that "seed 5 6 # same dice" is refused. It should also check that "seed # the dice" reports the missing number, that "key #" keeps "#" as its name, and that an attack name and a pasted text containing " #" come through whole.

@@ -2,9 +2,9 @@
  * Turns one line of a script into a command with its arguments, or into an error text.
  * ParseScriptLine takes words off the front with NextWord and looks the first one up in kVerbs,
  * which also tells whether an argument must follow. Attack and paste then take the rest of the
- * line as it stands; for the others a further word is an error. Seed, group and target have their
- * numbers converted and checked, while other names pass through unchecked. Nothing is remembered
- * from one line to the next.
+ * line as it stands; for the others a further word is an error, unless it begins with '#' and so
+ * starts a comment. Seed, group and target have their numbers converted and checked, while other
+ * names pass through unchecked. Nothing is remembered from one line to the next.
  */
 #include "headless/ScriptCommand.h"
 
@@ -78,6 +78,19 @@
     return names;
 }();
 
+// A '#' starts a comment only at the front of a word: "dump #2" ends in one, while "dump#2" is a
+// single word and no command. An empty word starts none.
+bool StartsComment(std::string_view word) {
+    return word.starts_with('#');
+}
+
+// The commands whose argument is a number, or "none" for the target. No valid argument of theirs
+// begins with '#', whereas the name of a control, a key or a menu command might.
+bool TakesNumber(ScriptCommand::Verb verb) {
+    return verb == ScriptCommand::Verb::Seed || verb == ScriptCommand::Verb::Target ||
+           verb == ScriptCommand::Verb::Group;
+}
+
 // A refused line is known by its missing command; the error is only the text to show.
 ParsedLine Refuse(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -110,9 +123,8 @@
 ParsedLine ParseScriptLine(std::string_view line) {
     std::string_view rest = line;
     const std::string_view verbWord = NextWord(rest);
-    // Only the first character counts, so "#seed 5" is a comment as well. The test for an empty
-    // word must come first, as front() needs a character.
-    if (verbWord.empty() || verbWord.front() == '#') {
+    // Only the first character counts, so "#seed 5" is a comment as well.
+    if (verbWord.empty() || StartsComment(verbWord)) {
         return {ScriptCommand{}, {}};
     }
     const VerbName* verb = nullptr;
@@ -129,10 +141,11 @@
     ScriptCommand command;
     command.verb = verb->verb;
     // Takes the first argument word for every verb that needs one; "seed" alone is refused with
-    // "seed needs a number".
+    // "seed needs a number". So is "seed # the dice", where a comment stands in the number's
+    // place. Names are taken as they are, since "key #" may mean the key of that character.
     if (!verb->argument.empty()) {
         command.name = std::string(NextWord(rest));
-        if (command.name.empty()) {
+        if (command.name.empty() || (TakesNumber(command.verb) && StartsComment(command.name))) {
             return Refuse(std::string(verb->name) + " needs " + std::string(verb->argument));
         }
     }
@@ -162,9 +175,11 @@
         command.text = std::string(rest);
         return {std::move(command), {}};
     }
-    // Must come after attack and paste, for which further words are valid. Any other verb is
-    // refused if a word is left over, whether it takes one argument or none.
-    if (const std::string_view extra = NextWord(rest); !extra.empty()) {
+    // Must come after attack and paste, for which further words are valid and a '#' belongs to the
+    // name or the text. Any other verb is refused if a word is left over, whether it takes one
+    // argument or none, unless that word starts a comment: "seed 5 # same dice" is seed 5. The
+    // words after the '#' are not looked at.
+    if (const std::string_view extra = NextWord(rest); !extra.empty() && !StartsComment(extra)) {
         return Refuse(std::string(verb->name) + " takes " +
                       (verb->argument.empty() ? std::string("no arguments")
                                               : "only " + std::string(verb->argument)) +
